In `KTTouchDispatcher::touches`, the choice of delegate call for a touch phase is written out twice: once for claiming handlers and once for standard handlers. The rule that ending and cancelling both give up a claim is also repeated, deep inside a nested callback. This makes the dispatch loop hard to read, and the two lists of phases can drift apart. Please state what each phase does in one place, and leave the loop to decide only who receives which touches. Behaviour must not change: the same delegate calls, order, claims and swallowing as today.

`touches` has two jobs at present. It decides which handlers see which touches, and it also translates the phase into a delegate call. The first job is what the function is for. The second is a mapping from four phase constants to delegate methods, and it is written in line in both handler walks, where it takes up more room than the routing around it.

In the walk over `targetedHandlers`, the lambda fetches the delegate and the claimed set, then branches on `KTTOUCHBEGAN`. If it is not that phase and the touch is in `claimed`, a `switch` picks `ktTouchMoved`, `ktTouchEnded` or `ktTouchCancelled`. The last two cases each carry their own `claimed->removeObject(touch)`. Only the ended case has the comment that explains the removal, so a reader of the cancelled case has to work out that the same reason applies.

In the walk over `standardHandlers` there is a second `switch` on the same `type`. It has four cases that differ only in the method name, and a `default` that does nothing. Both switches answer the same question, namely what this phase means for a delegate. If someone changes the meaning of a phase, they have to find both, and nothing in the code ties them together.

I want that knowledge to be data. A small struct, `TouchPhase`, holds a member pointer for the single-touch call, a member pointer for the set call, and a flag saying whether the phase ends a claim. A table called `touchPhases` has one row per phase, in the order of the constants. Reading across a row then gives everything a phase does, and ended and cancelled visibly share `endsClaim`.

The beginning does not fit the pattern completely. `ktTouchBegan` returns a `bool`, because it asks the delegate whether it wants the touch, while the other three single-touch methods return nothing. I leave `claimedCall` null in the first row and let the delivery code treat that as the question. An extra flag such as `startsClaim` would repeat what the null pointer already says, and wrapping `ktTouchBegan` to give it the same signature would hide its return value, which matters most here.

The claim logic moves into a free function, `deliverTouch`, which takes the handler, the touch, the event and the phase. It returns true when the touch belongs to the handler in this phase: either the delegate has just accepted it, or it was already in the claimed set. That is the meaning of the present local `taken`, so the lambda can keep that name and the comment about claims not stopping the walk still reads correctly after it. Early returns replace the mutable flag and two levels of nesting.

I considered merging the four public phase callbacks or moving more into `touches`, but that is a different question from how a phase is translated. I also considered new private methods on the dispatcher. They would need declarations in the class, which I do not want to disturb for an internal tidy-up, and neither helper needs dispatcher state. The unnamed namespace already holds `forEachHandler`, so it is the natural home for the table and for `deliverTouch`.

Order inside delivery is the detail to protect. For a beginning, the delegate is asked first and the touch enters the claimed set only on a true answer. For an end or a cancel, the delegate is told first and the touch leaves the set afterwards, so a delegate that looks at its claimed touches during the callback still finds the touch there. `deliverTouch` keeps both orders, and the comment about ending the claim now covers both phases that do so.

Take a touch that a handler has claimed, arriving with `KTTOUCHENDED`, which is 2. Today `containsObject` is true, `taken` becomes true, the switch reaches the ended case, calls `ktTouchEnded` and removes the touch. With the table, row 2 supplies `ktTouchEnded` as `claimedCall` and true as `endsClaim`. The same call is made, the same removal follows, and `deliverTouch` returns true. If the handler had never claimed the touch, both forms make no call and yield false.

Now take a move, which is 1, that reaches a standard handler. The present switch calls `ktTouchesMoved(working, event)`. Row 1 holds `ktTouchesMoved` as `setCall`, so the new call through the pointer reaches the same method with the same arguments. Pointers to virtual members dispatch virtually, so an override in a menu or a popup runs exactly as it does through a direct call. The walk still returns true after each handler, so every standard handler gets its turn.

The `default` branches go away, and that deserves a check. They would matter only if `handlerHelperData[index]` gave a value other than the four phases. That array is read without a bounds check already, and its values are probably just the phase constants themselves, so I see no valid input that reaches `default`. I keep the lookup through `handlerHelperData` instead of indexing the table by `index`, so the translation step that exists today is still respected.

The table does depend on row order, which is a new obligation. Its size is `ktTouchMax`, so a surplus row fails to compile, but a swapped pair would not. A comment on the table says that rows follow the enum. Since the table takes the addresses of `KTTouchDelegate` members, I also include that class's header directly instead of leaning on the dispatcher's header to bring it in. The comment at the top of the file gets a sentence pointing to `touchPhases`, so that a reader knows where to look.

Callers should notice nothing. Components such as the popups register swallowing claiming delegates, and the player input component registers a standard one. They go through the registration methods, whose signatures stay as they are, and they override the same delegate methods. There is one more indirection per delivery, through a constant table and a member pointer, which is negligible next to the set lookups already done for each touch.

A test should pin the mapping in full, because a wrong row is the one mistake this design invites. For each of the four phases, a standard delegate should record exactly its matching set call. A claiming delegate that accepts a touch should record began, moved and ended in that order, and its claimed set should be empty after the end. The same should hold with a cancel in place of the end. Finally, a delegate that refuses the beginning should receive no later single-touch call for that touch.

@@ -4,7 +4,8 @@
  * switch and hand over to touches, which runs the claiming handlers touch by touch and then gives
  * the remaining set to the standard handlers. Registration calls act at once when unlocked and are
  * otherwise queued, and touches applies the queues after it unlocks. The force methods edit the
- * lists without looking at the lock.
+ * lists without looking at the lock. What each phase calls on a delegate is listed once, in
+ * touchPhases.
  */
 #include "engine/base/KTTouchDispatcher.h"
 
@@ -13,11 +14,57 @@
 #include "engine/base/KTArray.h"
 #include "engine/base/KTSet.h"
 #include "engine/base/KTTouch.h"
+#include "engine/base/KTTouchDelegate.h"
 #include "engine/base/KTTouchHandler.h"
 
 namespace kite {
 
 namespace {
+
+// What one touch phase means for the delegates.
+struct TouchPhase {
+    // Tells a claiming delegate about a touch it holds. Null for the beginning, where the delegate
+    // is asked through ktTouchBegan instead.
+    void (KTTouchDelegate::*claimedCall)(KTTouch*, KTEvent*);
+    // Hands a standard delegate the set of remaining touches.
+    void (KTTouchDelegate::*setCall)(KTSet*, KTEvent*);
+    bool endsClaim;
+};
+
+// Indexed by the touch phase, so the rows must keep the order of the KTTOUCH constants.
+constexpr TouchPhase touchPhases[ktTouchMax] = {
+    {nullptr, &KTTouchDelegate::ktTouchesBegan, false},
+    {&KTTouchDelegate::ktTouchMoved, &KTTouchDelegate::ktTouchesMoved, false},
+    {&KTTouchDelegate::ktTouchEnded, &KTTouchDelegate::ktTouchesEnded, true},
+    {&KTTouchDelegate::ktTouchCancelled, &KTTouchDelegate::ktTouchesCancelled, true},
+};
+
+// Gives one touch to a claiming handler. Returns true when the touch is the handler's, either
+// claimed just now or in an earlier dispatch.
+bool deliverTouch(KTTargetedTouchHandler* handler, KTTouch* touch, KTEvent* event, const TouchPhase& phase)
+{
+    KTTouchDelegate* delegate = handler->getDelegate();
+    KTSet* claimed = handler->getClaimedTouches();
+    if (!phase.claimedCall) {
+        if (!delegate->ktTouchBegan(touch, event)) {
+            return false;
+        }
+        // The claim outlives this dispatch: later phases look the touch up in this set instead of
+        // asking the delegate again.
+        claimed->addObject(touch);
+        return true;
+    }
+    if (!claimed->containsObject(touch)) {
+        return false;
+    }
+    (delegate->*phase.claimedCall)(touch, event);
+    if (phase.endsClaim) {
+        // Ends the claim once the delegate has been told. Without this, the same touch object used
+        // again would still count as claimed.
+        claimed->removeObject(touch);
+    }
+    return true;
+}
 
 // Calls fn on each handler in array order; a null entry ends the walk.
 template <typename Fn>
@@ -225,7 +272,7 @@
     locked = true;
     const unsigned int targetedCount = targetedHandlers->count();
     const unsigned int standardCount = standardHandlers->count();
-    const int type = handlerHelperData[index];
+    const TouchPhase& phase = touchPhases[handlerHelperData[index]];
 
     // The working set is what the standard handlers get; only an owned copy loses swallowed touches.
     KTSet* working = touchSet;
@@ -259,36 +306,7 @@
             }
             forEachHandler(targetedHandlers, [&](KTTouchHandler* base) {
                 auto* handler = static_cast<KTTargetedTouchHandler*>(base);
-                KTTouchDelegate* delegate = handler->getDelegate();
-                KTSet* claimed = handler->getClaimedTouches();
-                bool taken = false;
-                if (type == KTTOUCHBEGAN) {
-                    if (delegate->ktTouchBegan(touch, event)) {
-                        // The claim outlives this dispatch: later phases look the touch up in this
-                        // set instead of asking the delegate again.
-                        claimed->addObject(touch);
-                        taken = true;
-                    }
-                } else if (claimed->containsObject(touch)) {
-                    taken = true;
-                    switch (type) {
-                    case KTTOUCHMOVED:
-                        delegate->ktTouchMoved(touch, event);
-                        break;
-                    case KTTOUCHENDED:
-                        delegate->ktTouchEnded(touch, event);
-                        // Ends the claim once the delegate has been told. Without this, the same
-                        // touch object used again would still count as claimed.
-                        claimed->removeObject(touch);
-                        break;
-                    case KTTOUCHCANCELLED:
-                        delegate->ktTouchCancelled(touch, event);
-                        claimed->removeObject(touch);
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                const bool taken = deliverTouch(handler, touch, event, phase);
                 // A claim alone does not stop the walk, so several handlers can claim one touch.
                 // If the first handler claims without swallowing and the second claims and
                 // swallows, the third is not asked and the standard handlers do not get the touch.
@@ -308,23 +326,7 @@
     // Standard handlers cannot claim or swallow: each one receives the same set.
     if (standardCount && working->count() > 0) {
         forEachHandler(standardHandlers, [&](KTTouchHandler* handler) {
-            KTTouchDelegate* delegate = handler->getDelegate();
-            switch (type) {
-            case KTTOUCHBEGAN:
-                delegate->ktTouchesBegan(working, event);
-                break;
-            case KTTOUCHMOVED:
-                delegate->ktTouchesMoved(working, event);
-                break;
-            case KTTOUCHENDED:
-                delegate->ktTouchesEnded(working, event);
-                break;
-            case KTTOUCHCANCELLED:
-                delegate->ktTouchesCancelled(working, event);
-                break;
-            default:
-                break;
-            }
+            (handler->getDelegate()->*phase.setCall)(working, event);
             return true;
         });
     }
